CWaveInCapture has two forms: the visualizer's, with 8,192-byte buffers and MM_WIM_DATA, and the analyzer's, with 4,096-byte buffers and WM_USER+101. The checks for oversized counts, late deliveries after Close, start failures and failing requeues cover the visualizer's form alone, while the check for draining waiting buffers covers the analyzer's alone. A fault in either form's delivery path or buffer size could therefore pass unnoticed. Please have these five behaviours verified for both forms, keeping every present check. A failure should name the form it happened in, so these tests may be listed once per form.

The capture can be built in two ways, and the two differ in exactly two settings: the buffer size and how a filled buffer reaches the owner window. The visualizer's form takes 8,192-byte buffers and lets the device post MM_WIM_DATA. The analyzer's form takes 4,096-byte buffers and has a callback function post WM_USER+101. The public calls Start, Receive, DrainWaiting and Close are the same for both.

The tests do not reflect that symmetry. The receive, late-delivery, failure and failing-requeue tests construct a plain CWaveInCapture, whose default constructor delegates to 8192 and Delivery::kWindow. The one test that passes 4096 and Delivery::kCallback checks the message number, the drain and the rotation of the two buffers. So the analyzer's form has no check of an oversized count, of Close with a delivery waiting, or of a failing open, start or add. Conversely, DrainWaiting is tested only with the callback's message.

The gap matters because the settings feed several places. A buffer size written as a fixed 8192 in Receive's bounds check would satisfy the present receive test and still be wrong for the analyzer. A drain that looked only for WM_USER+101 would satisfy the present drain test and leave the visualizer's messages in the queue. I do not know of such a fault, but the present checks would not catch either one.

A concrete case is the header that claims more than its buffer holds. Under the present lines dwBytesRecorded is set to 8193 on an 8,192-byte buffer, and Receive must answer 0. With the new lines the claim is form.bytes + 1, so the visualizer's run still uses 8193 and the analyzer's run uses 4097. An implementation that compared against 8192 would answer 4097 in the second run, and the test would fail, which is what I want.

The clock steps follow from the size in the same way. ms_for(8192, 44100) gives 93 ms for 4,096 frames, and ms_for(4096, 44100) gives 47 ms for 2,048 frames. In the receive test the analyzer's run therefore stands at 47, 94, 141 and 188 ms. At 44,100 frames a second those times cover at least 2,048, 4,096, 6,144 and 8,192 frames, so each step completes one more buffer, just as the 93 ms steps do for the larger ones.

I use googletest's value parameters for this. A small Form struct holds the name, the buffer size, the delivery and the expected message, and a fixture derived from Capture takes it as its parameter. Each converted test reads its form once and uses it wherever 8192, 8193, 4096, MM_WIM_DATA or WM_USER + 101 was written as an expectation.

The obvious alternative is a loop over the two forms inside each test, in the way the failure table already loops over its cases. I decide against it because the late-delivery and drain tests leave messages in the owner's queue and depend on the clock, so the second form would start from the leftovers of the first. With parameters each form gets its own owner window, temporary home and virtual clock from the fixture. An ASSERT that stops one form also does not hide the other.

Copying the tests for the analyzer is the other option, and it is worse. Two copies of the same expectations drift apart, which is roughly how the present imbalance looks. A single body with the form as input states directly that the behaviour is common to both.

The expected message is written in the table as MM_WIM_DATA and WM_USER + 101 and is not taken from DeliveryMessage(). If the test asked the class which message to wait for, a wrong constant would agree with itself. The drain test compares DeliveryMessage() with the table, and it also compares BufferBytes() and the header's dwBufferLength with the form's size.

The forms do differ in wParam, and the drain test has to respect that. The device posts its own handle with MM_WIM_DATA, while the callback posts 0. The present test checks only the 0. The new check expects cap.m_hWaveIn for the visualizer's form and keeps 0 for the analyzer's. Both values come from the documented contract of the wave calls and of the capture.

To make sure both buffers are waiting before the drain, the present test removes the second delivery and posts it again with wParam 0. I keep that trick, but I hold on to the removed message, check that it names m_pHeaders[1], and post it back with its own wParam and lParam. The drain then sees what the device or callback really sent. The forged delivery with 0x1234 stays, as do the two checks that neither message number is left waiting.

The late-delivery test relies on the reset inside Close handing back the buffer that the device still holds. For the analyzer's form this should arrive through the callback, because the wave layer returns every buffer on a reset by the route chosen at opening. The callback probably posts it like any other filled buffer. The test waits for that message in both forms, so it also pins this down for the callback. The failure table needs no new expectations, since the results, states and message boxes do not depend on how a buffer would be delivered.

No assertion disappears: the visualizer's run repeats the old values exactly, because its form carries the same arguments as the default constructor. What does change is the names. The converted tests belong to the CaptureForms suite and appear with the suffix Visualizer or Analyzer, so a filter written for Capture.* does not select them any more. The drain test also loses the analyzer from its name, since it now speaks for both.

Two small details remain. Form gets a PrintTo that writes its name, because googletest otherwise prints the raw bytes of the struct, including a pointer that can vary between runs. That and the name generator need the ostream and string headers. The generator's parameter is called form rather than info, which avoids shadowing the parameter that the instantiation macro itself declares.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,24 @@
   platform::ScopedVirtualClock clock_;
   HWND owner_ = nullptr;
 };
+
+// One of the capture's two forms: the size of its buffers and the message that brings them.
+struct Form {
+  const char* name;
+  DWORD bytes;
+  CWaveInCapture::Delivery delivery;
+  UINT message;
+};
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// What both forms promise: each test runs once with either.
+class CaptureForms : public Capture, public testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, CaptureForms,
+    testing::Values(Form{"Visualizer", 8192, CWaveInCapture::Delivery::kWindow, MM_WIM_DATA},
+                    Form{"Analyzer", 4096, CWaveInCapture::Delivery::kCallback, WM_USER + 101}),
+    [](const testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
 
 TEST_F(Capture, TheRateFollowsTheFirstDeviceThatAnswersAndBuffersTakeTheirTime) {
   struct Case {
@@ -127,85 +147,89 @@
   EXPECT_EQ(boxes(), 0u);
 }
 
-TEST_F(Capture, ReceiveCopiesTheWholeBufferAndHandsItBackEvenWhenItsCountIsTooLarge) {
+TEST_P(CaptureForms, ReceiveCopiesTheWholeBufferAndHandsItBackEvenWhenItsCountIsTooLarge) {
+  const Form& form = GetParam();
   use({{"Line In", kAllFormats, 2, "sine 1000 0.5", ""}});
-  CWaveInCapture cap;
+  CWaveInCapture cap(form.bytes, form.delivery);
   ASSERT_EQ(cap.Start(owner_), 0);
-  const uint64_t one = ms_for(8192, 44100);
-  std::vector<BYTE> dest(8193, 7);
+  const uint64_t one = ms_for(form.bytes, 44100);
+  std::vector<BYTE> dest(form.bytes + 1, 7);
 
   clock_->advance(one);
-  auto m = next(MM_WIM_DATA);
+  auto m = next(form.message);
   ASSERT_TRUE(m);
   WAVEHDR* first = header_of(*m);
   EXPECT_EQ(first, cap.m_pHeaders[0]);
-  EXPECT_EQ(cap.Receive(owner_, first, dest.data()), 8192u);
+  EXPECT_EQ(cap.Receive(owner_, first, dest.data()), form.bytes);
   EXPECT_TRUE(std::equal(dest.begin(), dest.end() - 1, reinterpret_cast<BYTE*>(first->lpData)));
   EXPECT_EQ(dest.back(), 7);                   // not a byte more
   EXPECT_TRUE(first->dwFlags & WHDR_INQUEUE);  // queued again
 
   // A header that claims more than its buffer: still copied and queued again, answered 0.
   clock_->advance(one);
-  m = next(MM_WIM_DATA);
+  m = next(form.message);
   ASSERT_TRUE(m);
   WAVEHDR* second = header_of(*m);
   EXPECT_EQ(second, cap.m_pHeaders[1]);
-  second->dwBytesRecorded = 8193;
+  second->dwBytesRecorded = form.bytes + 1;
   std::fill(dest.begin(), dest.end(), 7);
   EXPECT_EQ(cap.Receive(owner_, second, dest.data()), 0u);
   EXPECT_TRUE(std::equal(dest.begin(), dest.end() - 1, reinterpret_cast<BYTE*>(second->lpData)));
+  EXPECT_EQ(dest.back(), 7);  // the claim copies no more either
   EXPECT_TRUE(second->dwFlags & WHDR_INQUEUE);
 
   // Both keep circulating.
   for (WAVEHDR* expected : {first, second}) {
     clock_->advance(one);
-    m = next(MM_WIM_DATA);
+    m = next(form.message);
     ASSERT_TRUE(m);
     EXPECT_EQ(header_of(*m), expected);
-    EXPECT_EQ(cap.Receive(owner_, expected, dest.data()), 8192u);
+    EXPECT_EQ(cap.Receive(owner_, expected, dest.data()), form.bytes);
   }
   EXPECT_EQ(cap.m_nState, CWaveInCapture::kCapturing);
 }
 
-TEST_F(Capture, AfterCloseALateDeliveryIsIgnoredAndNotQueued) {
+TEST_P(CaptureForms, AfterCloseALateDeliveryIsIgnoredAndNotQueued) {
+  const Form& form = GetParam();
   use({{"Line In", kAllFormats, 2, "silence", ""}});
   {
     // Never started: only the stop, reset and close of no device, and the closed state.
-    CWaveInCapture idle;
+    CWaveInCapture idle(form.bytes, form.delivery);
     idle.Close();
     EXPECT_EQ(idle.m_nState, CWaveInCapture::kClosed);
     idle.Close();
   }
-  CWaveInCapture cap;
+  CWaveInCapture cap(form.bytes, form.delivery);
   ASSERT_EQ(cap.Start(owner_), 0);
-  clock_->advance(ms_for(8192, 44100));
-  auto m = next(MM_WIM_DATA);
+  clock_->advance(ms_for(form.bytes, 44100));
+  auto m = next(form.message);
   ASSERT_TRUE(m);
   cap.Close();
   EXPECT_EQ(cap.m_nState, CWaveInCapture::kClosed);
   EXPECT_EQ(cap.m_hWaveIn, nullptr);
   EXPECT_EQ(cap.m_pHeaders[0], nullptr);
   // The delivery that was waiting, and the buffer the reset handed back: both are late.
-  std::vector<BYTE> dest(8192, 7);
+  std::vector<BYTE> dest(form.bytes, 7);
   EXPECT_EQ(cap.Receive(owner_, header_of(*m), dest.data()), 0u);
-  auto reset = next(MM_WIM_DATA);
+  auto reset = next(form.message);
   ASSERT_TRUE(reset);
   EXPECT_EQ(cap.Receive(owner_, header_of(*reset), dest.data()), 0u);
-  EXPECT_EQ(dest, std::vector<BYTE>(8192, 7));
+  EXPECT_EQ(dest, std::vector<BYTE>(form.bytes, 7));
   cap.Close();  // again: no harm
 
   // Started again (a resume): a stale delivery of a buffer the device holds is ignored too.
   ASSERT_EQ(cap.Start(owner_), 0);
   EXPECT_EQ(cap.m_nState, CWaveInCapture::kCapturing);
   EXPECT_EQ(cap.Receive(owner_, cap.m_pHeaders[1], dest.data()), 0u);
-  clock_->advance(ms_for(8192, 44100));
-  m = next(MM_WIM_DATA);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(cap.Receive(owner_, header_of(*m), dest.data()), 8192u);
+  clock_->advance(ms_for(form.bytes, 44100));
+  m = next(form.message);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(cap.Receive(owner_, header_of(*m), dest.data()), form.bytes);
   EXPECT_EQ(boxes(), 0u);
 }
 
-TEST_F(Capture, FailuresAreReportedAsTheSwitchSays) {
+TEST_P(CaptureForms, FailuresAreReportedAsTheSwitchSays) {
+  const Form& form = GetParam();
   struct Case {
     const char* what;
     sound::Backend backend;
@@ -230,7 +254,7 @@
     SCOPED_TRACE(c.what);
     platform::ui::clear_message_box_calls();
     use({{"Line In", kAllFormats, 2, "silence", c.fail}}, c.backend);
-    CWaveInCapture cap;
+    CWaveInCapture cap(form.bytes, form.delivery);
     cap.m_bShowErrors = c.show_errors;
     EXPECT_EQ(cap.Start(owner_), c.result);
     EXPECT_EQ(cap.m_nState, c.state);
@@ -249,25 +273,26 @@
   }
 }
 
-TEST_F(Capture, AFailingRequeueStopsTheCaptureOnlyWhenErrorsAreShown) {
+TEST_P(CaptureForms, AFailingRequeueStopsTheCaptureOnlyWhenErrorsAreShown) {
+  const Form& form = GetParam();
   for (int show_errors : {1, 0}) {
     SCOPED_TRACE(show_errors);
     platform::ui::clear_message_box_calls();
     use({{"Line In", kAllFormats, 2, "silence", "add 2"}});  // adds after the first two fail
-    CWaveInCapture cap;
+    CWaveInCapture cap(form.bytes, form.delivery);
     cap.m_bShowErrors = show_errors;
     ASSERT_EQ(cap.Start(owner_), 0);
-    clock_->advance(ms_for(8192, 44100));
-    auto m = next(MM_WIM_DATA);
+    clock_->advance(ms_for(form.bytes, 44100));
+    auto m = next(form.message);
     ASSERT_TRUE(m);
-    std::vector<BYTE> dest(8192);
-    EXPECT_EQ(cap.Receive(owner_, header_of(*m), dest.data()), 8192u);
+    std::vector<BYTE> dest(form.bytes);
+    EXPECT_EQ(cap.Receive(owner_, header_of(*m), dest.data()), form.bytes);
     if (show_errors) {
       EXPECT_EQ(cap.m_nState, CWaveInCapture::kFailed);
       EXPECT_EQ(boxes(), 1u);
       // Later deliveries are ignored.
-      clock_->advance(ms_for(8192, 44100));
-      m = next(MM_WIM_DATA);
+      clock_->advance(ms_for(form.bytes, 44100));
+      m = next(form.message);
       ASSERT_TRUE(m);
       EXPECT_EQ(cap.Receive(owner_, header_of(*m), dest.data()), 0u);
     } else {
@@ -280,30 +305,35 @@
   }
 }
 
-TEST_F(Capture, TheAnalyzersFormPostsItsOwnMessageAndTheDrainHandsWaitingBuffersBack) {
+TEST_P(CaptureForms, PostsItsOwnMessageAndTheDrainHandsWaitingBuffersBack) {
+  const Form& form = GetParam();
   use({{"Line In", kAllFormats, 2, "sine 1000 0.5", ""}});
-  CWaveInCapture cap(4096, CWaveInCapture::Delivery::kCallback);
+  CWaveInCapture cap(form.bytes, form.delivery);
   ASSERT_EQ(cap.Start(owner_), 0);
-  EXPECT_EQ(cap.DeliveryMessage(), WM_USER + 101u);
+  EXPECT_EQ(cap.DeliveryMessage(), form.message);
+  EXPECT_EQ(cap.BufferBytes(), form.bytes);
   ASSERT_TRUE(cap.m_pHeaders[0]);
-  EXPECT_EQ(cap.m_pHeaders[0]->dwBufferLength, 4096u);
-  const uint64_t one = ms_for(4096, 44100);  // 2,048 frames
+  EXPECT_EQ(cap.m_pHeaders[0]->dwBufferLength, form.bytes);
+  const uint64_t one = ms_for(form.bytes, 44100);  // 4,096 or 2,048 frames
 
   // The owner was slow: both buffers wait. The first is copied, the other handed straight
-  // back; nothing goes to the window as MM_WIM_DATA.
+  // back; nothing goes to the window as the other form's message.
   clock_->advance(2 * one);
-  auto m = next(WM_USER + 101);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->wParam, 0u);
+  auto m = next(form.message);
+  ASSERT_TRUE(m);
+  // The device names itself in its message; the callback posts 0.
+  const bool by_device = form.delivery == CWaveInCapture::Delivery::kWindow;
+  EXPECT_EQ(m->wParam, by_device ? reinterpret_cast<WPARAM>(cap.m_hWaveIn) : 0u);
   EXPECT_EQ(header_of(*m), cap.m_pHeaders[0]);
-  ASSERT_TRUE(next(WM_USER + 101) ? true : false);  // make sure the second has come...
-  PostMessage(owner_, WM_USER + 101, 0,
-              reinterpret_cast<LPARAM>(cap.m_pHeaders[1]));  // ...and put it back
+  const auto second = next(form.message);  // make sure the second has come...
+  ASSERT_TRUE(second);
+  EXPECT_EQ(header_of(*second), cap.m_pHeaders[1]);
+  PostMessage(owner_, form.message, second->wParam, second->lParam);  // ...and put it back
   // A forged delivery (any program may post to a window) names no buffer of ours.
-  PostMessage(owner_, WM_USER + 101, 0, 0x1234);
-  std::vector<BYTE> dest(4097, 7);
-  EXPECT_EQ(cap.Receive(owner_, header_of(*m), dest.data()), 4096u);
-  EXPECT_EQ(dest[4096], 7);  // the analyzer's buffers are 4,096 bytes
+  PostMessage(owner_, form.message, 0, 0x1234);
+  std::vector<BYTE> dest(form.bytes + 1, 7);
+  EXPECT_EQ(cap.Receive(owner_, header_of(*m), dest.data()), form.bytes);
+  EXPECT_EQ(dest.back(), 7);  // not a byte past the form's buffer size
   cap.DrainWaiting(owner_);
   EXPECT_FALSE(waiting(WM_USER + 101));
   EXPECT_FALSE(waiting(MM_WIM_DATA));
@@ -312,10 +342,10 @@
 
   // Both buffers keep coming, in turn.
   for (int i : {0, 1}) {
-    m = next_after_steps(WM_USER + 101, one);
+    m = next_after_steps(form.message, one);
     ASSERT_TRUE(m);
     EXPECT_EQ(header_of(*m), cap.m_pHeaders[i]);
-    EXPECT_EQ(cap.Receive(owner_, header_of(*m), dest.data()), 4096u);
+    EXPECT_EQ(cap.Receive(owner_, header_of(*m), dest.data()), form.bytes);
   }
   EXPECT_EQ(cap.m_nState, CWaveInCapture::kCapturing);
   EXPECT_EQ(boxes(), 0u);
